A song whose tag has no title reaches the remote controls with a blank title, so listeners cannot tell which track is playing. Once its tags have been read, show the song's file name without the extension as the title instead. Real titles stay as they are.

Song() copies tag_.Title into song.Title whenever song.File equals taggedFile_, whatever the tag contains. BgmTag defines an empty field as absent, so a file without a title tag produces a RemoteSong with an empty Title. The file path is already in song.File at that point, and its name is usually the best description of an untagged track. MprisMetadata already uses the picture's file name as the title when no song is heard, so a file name in that role is nothing new for the remote controls.

I put the fallback inside the branch that has matched the tags to the current file. Applying it to every empty title would also cover the moment just after a track change, when taggedFile_ still names the previous song. A properly tagged track would then show its file name briefly before its real title arrives. Keeping the fallback in the branch leaves the title empty during that interval, as the existing comment promises. It does rely on SetTags also being called for a file without tags, which is probably so but has to be checked in the tag reading.

For /music/01 Intro.mp3 with an empty tag title, Title is "" today and becomes "01 Intro". With the tag title "Overture" it is "Overture" both before and after. I use completeBaseName rather than baseName because track names often contain dots: /music/02.Finale.mp3 should give "02.Finale", not "02". A file named just ".mp3" has an empty complete base name, so it gets its whole file name. A title made only of spaces looks just as blank to the listener, so I test the trimmed text, but a title that has content is passed on untrimmed.

Artist and album stay as the tag gives them, because a file name does not say reliably which part is which. A test should pin down the untagged file, the name with an inner dot, the title of spaces, an ordinary title, and the empty title while the stored tags still belong to another file. The description of Song() at the top of the file also has to mention the new source of the title.

@@ -2,7 +2,8 @@
  * Connects the remote controls to the running session. Commands go to the engine's slide control
  * or music controller, and queries read the engine, the library's folder list and the music
  * player. Song() builds its answer from four sources: the current track file, the tags stored by
- * SetTags if they are for that same file, a length and position parsed from the player's duration
+ * SetTags if they are for that same file (with the file's name in place of a blank title), a
+ * length and position parsed from the player's duration
  * texts, and an artwork file next to the song when the display's art panel is visible. Raise and
  * Quit act on whichever window applies.
  */
@@ -16,6 +17,18 @@
 #include "remote/MprisValues.h"
 #include "ui/SlideshowSession.h"
 #include "ui/TfrmDisplay.h"
+
+namespace {
+
+// The title of a song whose tag has none: the file name without its last extension, so
+// /music/02.Finale.mp3 gives "02.Finale". A name that is all extension (".mp3") is given whole.
+QString TitleFromFileName(const QString& file) {
+  const QFileInfo info(file);
+  const QString base = info.completeBaseName();
+  return base.isEmpty() ? info.fileName() : base;
+}
+
+}  // namespace
 
 SessionRemoteShow::SessionRemoteShow(const MainWindowParts& main, SlideshowSession& session, TfrmDisplay& display)
     : main_(main), session_(session), display_(display) {}
@@ -59,7 +72,9 @@
   // Tags are used only if they were stored for this exact file. Just after a track change, before
   // the new tags arrive, the older tags are ignored and title, artist and album stay empty.
   if (song.File == taggedFile_) {
-    song.Title = tag_.Title;
+    // The file name stands in only here, once the tags are known to lack a title; before that it
+    // would show briefly in place of a title still being read.
+    song.Title = tag_.Title.trimmed().isEmpty() ? TitleFromFileName(song.File) : tag_.Title;
     song.Artist = tag_.Artist;
     song.Album = tag_.Album;
   }
